When the server refuses a mail, the operator often cannot tell why or because of whom. A refusal that runs over several lines is shown with only its last line, which is frequently the least useful part. When one recipient out of several is refused, the message does not say which address it was. Please show the whole refusal as one readable text and name the refused recipient in the error. Also, a server that invites the message in several lines must not count as having answered it: if the connection then drops after the handover, the outcome is unknown, not "not sent".

The present `collectAnswers` treats every incoming line as an answer of its own. It trims the line, appends it to `answers`, and appends it to `afterData` as well once a line starting with `354` has set `dataInvited`. SMTP does not work line by line, though. One answer may span several lines, where `550-` announces another line and `550` followed by a space ends the answer. The `Conversation` struct has no notion of that grouping, and the problems described in the task follow from it.

The first consequence shows in `describeFailure`. Its loop walks over `answers` and overwrites `serverWords` with each line that starts with `4` or `5`, so the last such line wins. That is reasonable when two separate refusals appear, because the later one is closer to the failure. It is wrong when the lines belong to one refusal, because everything before the closing line is lost.

Take a refusal in three lines: `550-5.7.1 Message blocked.`, `550-5.7.1 The sender is not` and `550 5.7.1 allowed here.` Today `result.detail` becomes `550 5.7.1 allowed here.`, which reads almost like the opposite of what the server says. With the lines grouped, the detail becomes `550 5.7.1 Message blocked. The sender is not allowed here.`, which the operator can act on.

The second consequence concerns the invitation. If a server sends `354-Ready` and then `354 End with a dot`, the first line sets `dataInvited` and the second already lands in `afterData`. When the whole upload then goes out and the connection drops, `talk.afterData.isEmpty()` is false and the Unknown branch is skipped. The outcome is then not set to Unknown, although the server may have taken the mail. An operator who trusts that result may send the mail a second time.

The missing recipient is a separate gap with the same root. The callback handles only `CURLINFO_HEADER_IN`, so it knows what the server says but not which command it is answering. For a refused `RCPT` command libcurl probably reports `CURLE_SEND_ERROR`, which gives the general sentence that the server refused the letter. With three recipients the operator has to guess which one to correct, unless the server happens to repeat the address in its answer.

I therefore make the answer the unit of record. A `Reply` holds the code, the joined text, whether another line is announced, and the recipient it answers. `Conversation` keeps a vector of these instead of the two line lists. An alternative is to leave the lists alone and regroup the lines inside `describeFailure`, but that would not help with the `354` case, because the decision about what counts as an answer is taken while the lines arrive.

A line continues the previous reply only if that reply is still open and the code is the same. Anything else starts a new reply, so an answer cut off in the middle cannot swallow a later, different one. The code is simply the first three characters of the line. A malformed line that starts with `4` or `5` therefore still counts as a refusal, just as it does in the present loop. I do not want to tighten that here.

When lines are joined, the repeated code is dropped, and so is a repeated enhanced status such as `5.7.1`. The status is recognised as the second word of the joined text, provided that it starts with the same digit as the code and contains a dot. It is removed from a continuation only when that line's first word is identical to it. A continuation without words adds nothing, and an opening line of just `550-` is reduced to `550` before the next words follow. A refusal in a single closing line keeps its trimmed text exactly, so `550 5.1.1 User unknown` yields the same detail as before.

For the recipient I use the outgoing side of the same debug stream, `CURLINFO_HEADER_OUT`. The other option is to count the answers and map them onto the recipient list, but that depends on the exact number of steps before the first `RCPT` command, which varies with encryption and login. Reading the command itself is sturdier. The callback looks only for `RCPT TO:` and stores nothing from any other command, which matters because the login travels through the same stream.

The address is attached to the next reply and cleared immediately afterwards. An answer to a later command, for example to `DATA`, is thus never blamed on the last recipient. The address appears in the form in which it is sent, so an international domain shows in its ASCII form. I accept that, since it also matches what the server's own words would contain. If two recipients are bad, probably only the first is named, because I expect libcurl to stop at the first refused one.

In `describeFailure` the recipient sentence is appended to the error and does not replace it. The existing wording stays as the beginning, so anyone who looks for it still finds it. For the second of two recipients refused with `550 5.1.1 User unknown`, the present error says only that the server refused the letter. The new error continues with `A visszautasított címzett:` and that address. The addition sits in the branch where the outcome is not Unknown, because once the message has been invited a recipient refusal can no longer be the cause.

The conditions for the outcome otherwise keep their meaning. `answeredAfterData` becomes true when a new reply begins after the invitation, even if that reply is itself cut off after its first line. That matches the present behaviour, where any line after the invitation fills `afterData`. Only the continuation of the invitation itself is judged differently. `result.serverAnswer` also keeps its value: it is the last line received, now held in `lastLine`, and it is empty when nothing has arrived.

The invoice mailing passes `fullMessage()` on to the operator and into its outcome message, so both texts can become longer there. Nothing in the interface changes for it. Whether that outcome message is stored somewhere with a limited length still has to be checked. The error text probably reaches the program's log as well, and then it now carries the refused address, as many servers' answers already do. The comment above `checkCancelled` that describes the server's lines belongs to `Conversation`, so I move its content there.

Tests should run against a small scripted server. One should send the three-line refusal above and expect the joined detail exactly, and another should refuse the second of two recipients and expect that address, and not the first, in the error. A third should invite the message in two lines, take it whole and close the connection, expecting Unknown. It is also worth pinning down that a single-line refusal keeps its detail, and that a refusal given after the message names no recipient.

@@ -2,9 +2,9 @@
  * Builds a MIME message and delivers it over SMTP with libcurl, turning every transfer failure
  * into a SendResult rather than an exception. sendMail checks the settings and addresses, composes
  * the whole message into an Upload buffer that readMessage feeds to libcurl, and sets up one easy
- * handle whose debug callback records the server's lines in a Conversation. After
+ * handle whose debug callback records the server's replies in a Conversation. After
  * curl_easy_perform a success is returned directly. Otherwise describeFailure weighs the libcurl
- * code, the recorded lines and how far the upload got to choose between NotSent and Unknown.
+ * code, the recorded replies and how far the upload got to choose between NotSent and Unknown.
  * libcurl's global initialisation runs once per process before any handle is made.
  */
 #include "mailsender.h"
@@ -139,8 +139,6 @@
     return static_cast<size_t>(n);
 }
 
-// The server's lines as they arrive (libcurl's debug stream of incoming headers), and whether it
-// has invited the message (354) and what it said after that.
 // Asked by libcurl while it works: a nonzero answer abandons the transfer ("Mégsem").
 int checkCancelled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
@@ -150,28 +148,71 @@
     return cancelled && cancelled->load() ? 1 : 0;
 }
 
-// answers holds every server line in order; afterData only those after the 354 invitation.
+// One answer of the server. It may run over several lines: "550-first" announces another line with
+// the same code, "550 last" ends the answer.
+struct Reply {
+    QString code;      // the first three characters of its lines
+    QString text;      // the code once, then the words of all its lines
+    bool open = false; // the last line announced another one
+    QString recipient; // the address when it answers an RCPT command, otherwise empty
+
+    bool isRefusal() const { return code.startsWith(u'4') || code.startsWith(u'5'); }
+};
+
+// The server's replies in order, whether it has invited the message (354) and whether it began
+// another reply after that.
 struct Conversation {
-    QStringList answers;
+    std::vector<Reply> replies;
+    QString lastLine; // the last line as it arrived
     bool dataInvited = false;
-    QStringList afterData;
+    bool answeredAfterData = false;
+    QString recipient; // the address of an RCPT command not answered yet
 };
 
-// Only incoming server lines are kept, blank ones skipped: after "354 Start mail input" sets
-// dataInvited, a following "250 OK" lands in both lists. Always returns 0, as libcurl requires of
-// a debug callback.
+// Adds a line to the open reply or begins a new one with it. The code and the enhanced status are
+// not repeated: "550-5.7.1 Blocked." and "550 5.7.1 See policy." give
+// "550 5.7.1 Blocked. See policy.".
+void addAnswerLine(Conversation& talk, const QString& line)
+{
+    const QString code = line.left(3);
+    const bool more = line.size() > 3 && line.at(3) == u'-';
+    talk.lastLine = line;
+    if (!talk.replies.empty() && talk.replies.back().open && talk.replies.back().code == code) {
+        Reply& reply = talk.replies.back();
+        reply.open = more;
+        QString words = line.mid(4).trimmed();
+        const QString status = reply.text.section(u' ', 1, 1);
+        if (status.startsWith(code.at(0)) && status.contains(u'.') && words.section(u' ', 0, 0) == status)
+            words = words.mid(status.size()).trimmed();
+        if (!words.isEmpty())
+            reply.text += u' ' + words;
+        return;
+    }
+    QString text = line;
+    if (more)
+        text[3] = u' ';
+    if (talk.dataInvited)
+        talk.answeredAfterData = true;
+    else if (code == QStringLiteral("354"))
+        talk.dataInvited = true;
+    talk.replies.push_back({code, text.trimmed(), more, talk.recipient});
+    talk.recipient.clear();
+}
+
+// Records the server's lines, blank ones skipped, and the address of each RCPT command. No other
+// command is kept, since the login is among them. Always returns 0, as libcurl requires of a debug
+// callback.
 int collectAnswers(CURL*, curl_infotype type, char* data, size_t size, void* user)
 {
+    auto* talk = static_cast<Conversation*>(user);
     if (type == CURLINFO_HEADER_IN) {
-        auto* talk = static_cast<Conversation*>(user);
         const QString line = QString::fromUtf8(data, static_cast<qsizetype>(size)).trimmed();
-        if (line.isEmpty())
-            return 0;
-        talk->answers.append(line);
-        if (talk->dataInvited)
-            talk->afterData.append(line);
-        else if (line.startsWith(QStringLiteral("354")))
-            talk->dataInvited = true;
+        if (!line.isEmpty())
+            addAnswerLine(*talk, line);
+    } else if (type == CURLINFO_HEADER_OUT) {
+        const QByteArray command = QByteArray::fromRawData(data, static_cast<qsizetype>(size));
+        if (command.startsWith("RCPT TO:"))
+            talk->recipient = QString::fromUtf8(command).section(u'<', 1, 1).section(u'>', 0, 0);
     }
     return 0;
 }
@@ -340,17 +381,16 @@
 void describeFailure(SendResult& result, CURLcode code, const Conversation& talk, const Upload& upload,
                      const SmtpSettings& settings, const char* errorBuffer)
 {
-    const QStringList& answers = talk.answers;
     // The server's own refusal when it gave one (a 4xx or 5xx answer), else the library's words.
-    QString serverWords;
-    // The loop keeps the last 4xx or 5xx line when several appear.
-    for (const QString& line : answers)
-        if (line.startsWith(u'4') || line.startsWith(u'5'))
-            serverWords = line;
+    const Reply* refusal = nullptr;
+    // The loop keeps the last refusal when several appear.
+    for (const Reply& reply : talk.replies)
+        if (reply.isRefusal())
+            refusal = &reply;
     result.error = failureText(code, settings);
     // The whole message handed over after the server's invitation, and no answer to it: the
     // server may have taken it. A message cut short lacks its end mark and is never delivered.
-    if (talk.dataInvited && upload.position == upload.data.size() && talk.afterData.isEmpty()) {
+    if (talk.dataInvited && upload.position == upload.data.size() && !talk.answeredAfterData) {
         result.outcome = SendResult::Outcome::Unknown;
         result.error = code == CURLE_OPERATION_TIMEDOUT
                            ? QStringLiteral("A levelezőkiszolgáló (%1:%2) a levél átadása után %3 másodpercig nem "
@@ -362,16 +402,22 @@
                                             "(%1:%2), mielőtt az visszaigazolta volna az átvételt.")
                                  .arg(settings.host)
                                  .arg(settings.effectivePort());
-    } else if (!serverWords.isEmpty() && (code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR)) {
-        result.error = QStringLiteral("A levelezőkiszolgáló (%1:%2) visszautasította a levelet.")
-                           .arg(settings.host)
-                           .arg(settings.effectivePort());
+    } else if (refusal) {
+        if (code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR)
+            result.error = QStringLiteral("A levelezőkiszolgáló (%1:%2) visszautasította a levelet.")
+                               .arg(settings.host)
+                               .arg(settings.effectivePort());
+        // Among several recipients the operator has to know which address to correct.
+        if (!refusal->recipient.isEmpty())
+            result.error += QStringLiteral(" A visszautasított címzett: %1.").arg(refusal->recipient);
     }
     // Detail precedence: the server's refusal, then libcurl's error buffer, then the generic text
     // for the code.
     const QString library = QString::fromUtf8(errorBuffer).trimmed();
-    result.detail = serverWords.isEmpty() ? (library.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : library)
-                                          : serverWords;
+    if (refusal)
+        result.detail = refusal->text;
+    else
+        result.detail = library.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : library;
 }
 
 } // namespace
@@ -444,9 +490,8 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, cancelled ? 0L : 1L);
 
     const CURLcode code = curl_easy_perform(h);
-    const QStringList& answers = talk.answers;
     // The last server line is kept on success and on failure alike.
-    result.serverAnswer = answers.isEmpty() ? QString() : answers.back();
+    result.serverAnswer = talk.lastLine;
     if (code == CURLE_OK) {
         result.sent = true;
         result.outcome = SendResult::Outcome::Sent;
